The bench report is Markdown, but its table is hard to read in a terminal or an editor. Cells are as long as their text, so the figures of one column do not stand under each other, and the titles drift away from them. Please make the columns line up in the plain text, with figures set right as they are when rendered. A dash or a "≤" must count as one character, both there and where legend entries and notes are wrapped; today those wrap too early. Titles, cell texts, row order and the rendered table should stay the same.

The report goes to standard output, so it is probably read raw at least as often as it is rendered. `printTable` writes each row with one `printf` pattern of eight `%s`, and every cell takes just the room its text needs. A Markdown renderer does not mind, but in a terminal the pipes of two rows only meet by accident.

Take two rows named `digest` and `big-pool-rss`, with the figures 12.4 and 10.0 in the first. Today the first row begins `| digest | ms | 12.4 | 10.0 |`, and the second has its first closing pipe six characters further right. To compare figures down a column, a reader has to count pipes. The delimiter line `|---|---|---:|` asks the renderer to set figures right, yet the raw text shows nothing of that.

The width of a column depends on all its cells, so nothing can be printed until every row has been turned into text. I therefore split the work into three steps: collect the cells of each line, find the widest cell per column, then pad and print. With eight columns this is easiest when a line is an array of strings, which I call `Cells`, and when the columns are a small table of title and alignment.

That table, `Columns`, also removes an awkward point of the present code. The titles sit in one string, the alignments in a second, and the order of the values in a third place, the arguments of `printf`. With `Columns`, the title and the alignment of a column stand together, and only `cellsOf` has to follow the same order. The array size comes from `std::size(Columns)`, so a column added without a cell shows up as an empty cell, and a cell too many does not compile.

The obvious cheap alternative is to keep `printf` and give it computed widths with `%*s` and `%-*s`. That fails here because `printf` counts bytes. The report uses "—" for a missing figure and "≤" in the target texts, and each is three bytes in UTF-8. A right-aligned "—" in a column eight characters wide would get five blanks instead of seven, so precisely the rows without a baseline would be out of line.

So I need a character count, and `charactersIn` provides it. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. A locale-dependent conversion such as `mbstowcs` would also work, but only after the program has set a suitable locale, and I do not want the layout to depend on that.

This counts code points, not terminal cells. A double-width or a combining character would still shift a column. The marks this code writes itself, "—" and "≤", are normally one cell wide, and the names and units passed by the measurements are short ASCII words as far as I know them. A full width table would be far more machinery than this report needs.

The same byte count is present in `wrapped`, which formats the legend entries and also the notes that the main program prints at width 92. It compares `result.size() - lineStart + (end - word)` with `width`, and all of these are byte counts. A line holding a dash therefore breaks two characters sooner than a plain one. Since the helper exists now, and the report should have one notion of length, `wrapped` uses it too.

An example with width 10 is the text "a — b cc dd". At present, "a — b " measures 8 bytes, the next word "cc" brings it to 10, and the line breaks, giving "a — b" and "cc dd". Counted in characters, "a — b " is 6 long and "cc" makes 8, so it stays. Then "a — b cc " is 9, "dd" would make 11, and the result is "a — b cc" and "dd".

In `wrapped` I replace `lineStart` with a running `lineLength`. Recounting the line from `lineStart` for each word would work as well, but the running count is simpler to follow: it grows by the word and by the blank, and falls back to the length of the indent after a break. The comparison stays `>=`, and the rule that a line holding nothing beyond the indent never breaks stays too. For pure ASCII text bytes and characters are equal, so such text wraps exactly where it does now.

In the table, the titles go in as the first line before the widths are taken, so a column is never narrower than its title. With the two rows from before, the first then begins `| digest       | ms   |    12.4 |     10.0 |`: the name is padded to 12, the unit to the 4 of its title, and the figures to the 7 and 8 characters of theirs. A call with no rows still prints the titles and the delimiter line.

The delimiter line is filled with dashes to the width of its column, with a colon as the last character where the column is set right. The shortest title, "Row", has three characters, so each delimiter cell has at least three characters, and the five-letter "Ratio" leaves four dashes before its colon. The blanks around the dashes are allowed in Markdown tables. The alignments are those of the present line, so the rendered table does not change.

What does change for someone who processes the output is the blanks: cells now carry padding, and the delimiter cells are longer and have blanks around them. A script that splits at the pipes and trims is unaffected, while one that matches whole lines is not. The busy note and the dash for an empty baseline name move into `cellsOf` with the same texts, so the note counts towards the width of the last column.

A test should pin down that every line of the table has the same number of characters, for a mix of rows with and without a baseline and one marked `busy`. It should also check that a "—" in a right-aligned column ends directly before the blank and pipe, as a number does. For `wrapped`, the existing comment example "aaaa bbbb cc" at width 10 must still give "aaaa bbbb" and "cc", and the text with the dash above should give the new result.

@@ -1,8 +1,9 @@
 /*
  * Turns measured figures into table rows and prints them. makeRow rounds both figures to the
  * decimals it prints, derives the ratio and the difference from those rounded figures and judges
- * them against a Target found by name. printTable prints the Markdown table, then a legend of row
- * names and one of baselines, each entry wrapped by wrapped().
+ * them against a Target found by name. printTable prints the Markdown table with its columns padded
+ * to line up as plain text, then a legend of row names and one of baselines, each entry wrapped by
+ * wrapped(). Widths are counted in characters, not bytes, as the report holds "—" and "≤".
  */
 #include "Report.h"
 
@@ -10,6 +11,7 @@
 #include "Targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +48,78 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The characters of a UTF-8 text: every byte of a character but its first is 10xxxxxx, so "—",
+// three bytes long, counts as one.
+size_t charactersIn(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+enum class Align { Left, Right };
+
+struct Column
+{
+    std::string_view title;
+    Align align;
+};
+
+// The columns as printed, from left to right; cellsOf gives its cells in the same order.
+constexpr Column Columns[] = {
+    {"Row", Align::Left},         {"Unit", Align::Left},    {"Zarimbo", Align::Right},
+    {"Baseline", Align::Right},   {"Against", Align::Left}, {"Ratio", Align::Right},
+    {"Difference", Align::Right}, {"Target", Align::Left},
+};
+
+// One line of the table, a cell to each column.
+using Cells = std::array<std::string, std::size(Columns)>;
+using Widths = std::array<size_t, std::size(Columns)>;
+
+Cells cellsOf(const Row &row)
+{
+    // The busy note follows the target text, so a row without a target shows "— (busy machine)".
+    return {row.what.name,
+            row.unit,
+            row.ours,
+            row.baseline,
+            row.against.name.empty() ? "—" : row.against.name,
+            row.ratio,
+            row.difference,
+            row.target + (row.busy ? " (busy machine)" : "")};
+}
+
+// For each column, the characters of its widest cell.
+Widths widthsOf(const std::vector<Cells> &lines)
+{
+    Widths widths{};
+    for (const Cells &cells : lines)
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], charactersIn(cells[i]));
+    return widths;
+}
+
+// text filled up with blanks to width, which must be no less than its own characters.
+std::string padded(const std::string &text, size_t width, Align align)
+{
+    const std::string blanks(width - charactersIn(text), ' ');
+    return align == Align::Right ? blanks + text : text + blanks;
+}
+
+// A cell of the line below the titles; the closing colon has Markdown set the column right.
+std::string ruled(size_t width, Align align)
+{
+    return align == Align::Right ? std::string(width - 1, '-') + ":" : std::string(width, '-');
+}
+
+void printLine(const Cells &cells)
+{
+    std::string line = "|";
+    for (const std::string &cell : cells)
+        line += " " + cell + " |";
+    std::printf("%s\n", line.c_str());
 }
 
 } // namespace
@@ -100,15 +174,24 @@
 
 void printTable(const std::vector<Row> &rows)
 {
-    std::printf("| Row | Unit | Zarimbo | Baseline | Against | Ratio | Difference | Target |\n");
-    std::printf("|---|---|---:|---:|---|---:|---:|---|\n");
-    // The busy note follows the target text, so a row without a target shows "— (busy machine)".
+    // The titles are the first line, so that no column is narrower than its title.
+    std::vector<Cells> lines(1);
+    for (size_t i = 0; i < lines.front().size(); ++i)
+        lines.front()[i] = Columns[i].title;
     for (const Row &row : rows)
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.what.name.c_str(),
-                    row.unit.c_str(), row.ours.c_str(), row.baseline.c_str(),
-                    row.against.name.empty() ? "—" : row.against.name.c_str(), row.ratio.c_str(),
-                    row.difference.c_str(),
-                    (row.target + (row.busy ? " (busy machine)" : "")).c_str());
+        lines.push_back(cellsOf(row));
+
+    // Only with every cell known are the widths known, so nothing is printed before.
+    const Widths widths = widthsOf(lines);
+    for (Cells &cells : lines)
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = padded(cells[i], widths[i], Columns[i].align);
+    Cells rule;
+    for (size_t i = 0; i < rule.size(); ++i)
+        rule[i] = ruled(widths[i], Columns[i].align);
+    lines.insert(lines.begin() + 1, rule);
+    for (const Cells &cells : lines)
+        printLine(cells);
 
     // Each name once, in the order of its first row.
     const auto legend = [](const char *title, const std::vector<const Named *> &named) {
@@ -139,25 +222,29 @@
 std::string wrapped(const std::string &text, size_t width, const std::string &indent)
 {
     std::string result;
-    size_t lineStart = 0;
+    const size_t indentLength = charactersIn(indent);
+    size_t lineLength = 0; // characters of the line being filled, its indent included
     // Words are split at blanks; before each, if the line already holds more than the indent and
     // would reach width, it breaks. Width 10, "aaaa bbbb cc": "aaaa bbbb " is 10 long, adding "cc"
     // makes 12, so the result is "aaaa bbbb\ncc". A word longer than width still gets a line of
-    // its own.
+    // its own. Lengths are in characters, so a "—" takes up one of the width and not three.
     for (size_t word = 0; word < text.size();) {
         size_t end = text.find(' ', word);
         if (end == std::string::npos)
             end = text.size();
-        if (result.size() > lineStart + indent.size() &&
-            result.size() - lineStart + (end - word) >= width) {
+        const size_t wordLength = charactersIn(std::string_view(text).substr(word, end - word));
+        if (lineLength > indentLength && lineLength + wordLength >= width) {
             // The break replaces the blank after the previous word, so no line ends in a space.
             result.back() = '\n';
-            lineStart = result.size();
             result += indent;
+            lineLength = indentLength;
         }
         result.append(text, word, end - word);
-        if (end < text.size())
+        lineLength += wordLength;
+        if (end < text.size()) {
             result += ' ';
+            ++lineLength;
+        }
         word = end + 1;
     }
     return result;
